Moving between ribbon tabs from the keyboard is incomplete. A focused tab header acts on Tab, but Left, Right, Home and End never switch the tab, and Down does not lead to its commands. A header whose caption has no free access letter does not even get the Tab handling.

Left and Right should activate and focus the neighbouring tab, following the screen in right-to-left layouts and stopping at the ends. Home and End should go to the first and last tab. Down should enter the focused tab's commands, opening the popup when the groups are hidden. Every header should respond to these keys and to Tab.

The keyboard handling for tab headers sits in eventFilter, and the only key it looks at there is Qt::Key_Tab without modifiers. Any other key press goes on to the QToolButton itself. For an arrow key, the button's built-in handling moves focus along the focus chain at most, and it knows nothing about tabs. Focus can therefore leave the header while the active tab stays the same, which is not what a row of tabs usually does.

There is a second gap in AddTab. The filter is installed inside the loop that picks an access key, after the check that skips characters already in m_headerKeys. The comment above that loop says that a caption with no free character gets no event filter. With "Home" and "Help" taking H and E, a third tab captioned "Eh" finds both of its letters taken. Its header never has the filter installed, so even the existing Tab handling does not apply to it. The navigation keys have no connection to access letters, so the installation belongs after the loop, where each header passes once. The shortcut and the tooltip stay inside the loop, because they really do depend on the letter.

I could make the headers auto-exclusive and let the Qt buttons move among themselves. That would hand the choice of tab to the button class, and the ribbon would still need its own code for Down and for the hidden groups. It could also change how the checked state behaves on a click. Extending the existing filter keeps the rules in one place and leaves mouse clicks alone.

The arithmetic goes into a small function beside the scheme lookup in the anonymous namespace. It takes the key, the index of the focused header, the tab count and the layout direction, and returns the target index, or -1 for a key that it does not handle. It needs no member state, so the class declaration stays as it is. It also keeps the right-to-left case out of the event code: in a mirrored layout the next tab lies to the left, so Left adds one and Right subtracts one.

Take three tabs in a left-to-right layout, with the header of tab 1 focused and active. Today Right does not match the Tab check, so ActiveTab() remains 1. With the new handling, the candidate is 2, qBound(0, 2, 2) gives 2, tab 2 becomes active and its header takes the focus. Another Right gives qBound(0, 3, 2), which is 2 again. The key is consumed and focus stays on the last header. I prefer stopping to wrapping, because Home and End already reach both ends in one step. In a right-to-left layout, Left from tab 1 gives 2.

The focused header is not always the header of the active tab, since Shift+Tab can probably land on a different one. I therefore compute the target from the index of the watched header in m_headers, and compare it with ActiveTab() only to decide whether SetActiveTab is needed. Skipping the call when the tab is already active avoids a needless activeTabChanged at the ends of the row. If the first header has focus while tab 2 is active, Left activates tab 0, so the focus and the page agree afterwards.

Down has to respect the same distinction, so it first activates the tab of the focused header when another one is active. With the groups visible, it then focuses the button that firstButton() returns. If that returns null, the key is still consumed and focus remains on the header. With m_groupsVisible false, it calls showGroupsPopup, which probably also puts the focus on the first command, though that should be checked.

Left, Right, Home and End do not open the popup when the groups are hidden. A popup takes the keyboard, so opening it at every step would end the movement after one key. The user picks a tab first and presses Down when its commands are wanted.

Modifiers need some care. Arrow keys from the numeric keypad, and arrow keys on macOS in general, carry Qt::KeypadModifier, so comparing with Qt::NoModifier would reject them. I test that Shift, Control, Alt and Meta are absent instead. The Tab check keeps its strict comparison, and combinations such as Alt+Left still go past this code.

The program already has keyboard-only tests that check ActiveTab(), so new cases fit there or beside the ribbon tests. They should pin down Right from a middle tab, Right on the last tab without another activeTabChanged, Home and End, and Left under a right-to-left layout. They should also cover Down with the groups shown and hidden, and Tab and Right on a header whose caption yields no access key.

@@ -5,7 +5,8 @@
  * m_headers. When the groups are hidden, the same page stack is lent to a popup frame under the
  * headers and moved back into the ribbon's layout when the popup hides. The recent part of the
  * application menu is rebuilt only when it is stale, and colour schemes set palettes from a fixed
- * table.
+ * table. A focused tab header takes Left, Right, Home and End to change tabs, and Down to enter the
+ * commands.
  */
 #include "mainwindow/widgets/TRibbon.h"
 
@@ -50,6 +51,25 @@
             return scheme;
     }
     return kSchemes[0];
+}
+
+// The tab that a navigation key leads to from the header of the given tab, or -1 when the key is not
+// one of them. Left and Right follow the screen, so they swap in a right-to-left layout, and they stop
+// at the first and the last tab.
+int tabForKey(int key, int tab, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, rightToLeft ? tab + 1 : tab - 1, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, rightToLeft ? tab - 1 : tab + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -120,14 +140,13 @@
     m_headers.append(header);
     // The access key is the first letter or digit of the caption that no earlier tab has taken,
     // compared without case. With "Home" then "Help", Home gets Alt+H and Help gets Alt+E. A
-    // caption with no free character gets no shortcut, tooltip or event filter.
+    // caption with no free character gets no shortcut or tooltip.
     for (const QChar c : caption) {
         if (!c.isLetterOrNumber() || m_headerKeys.contains(c.toLower()))
             continue;
         m_headerKeys.append(c.toLower());
         const QKeySequence key(QStringLiteral("Alt+") + c.toUpper());
         header->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
-        header->installEventFilter(this);
         auto* shortcut = new QShortcut(key, header);
         connect(shortcut, &QShortcut::activated, header, [header] {
             header->setFocus(Qt::ShortcutFocusReason);
@@ -137,6 +156,8 @@
         });
         break;
     }
+    // Every header takes the navigation keys, with or without an access key of its own.
+    header->installEventFilter(this);
     if (tab == 0)
         SetActiveTab(0);
     return tab;
@@ -315,9 +336,32 @@
         if (event->type() == QEvent::Hide)
             QMetaObject::invokeMethod(this, &TRibbon::endGroupsPopup, Qt::QueuedConnection);
     }
-    // Tab from a tab header goes on to that tab's commands, whatever order the buttons were made in.
-    if (event->type() == QEvent::KeyPress && m_headers.contains(qobject_cast<QToolButton*>(watched))) {
+    const int tab =
+        event->type() == QEvent::KeyPress ? int(m_headers.indexOf(qobject_cast<QToolButton*>(watched))) : -1;
+    if (tab >= 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: keypad arrows carry it, and on macOS all arrows do.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Down) {
+            // The focused header need not be the active tab's.
+            if (tab != ActiveTab())
+                SetActiveTab(tab);
+            if (!m_groupsVisible)
+                showGroupsPopup();
+            else if (QToolButton* first = firstButton())
+                first->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int target = plain ? tabForKey(key->key(), tab, TabCount(), m_headerBar->isRightToLeft()) : -1;
+        if (target >= 0) {
+            // Hidden groups stay hidden here: the popup would take the keyboard after one step.
+            if (target != ActiveTab())
+                SetActiveTab(target);
+            m_headers[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Tab goes on to the active tab's commands, whatever order the buttons were made in.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             if (QToolButton* first = firstButton()) {
                 first->setFocus(Qt::TabFocusReason);
